When `ZVI_TaTrsCommit` fails to write one of the TRSs, it returns at once and leaves the number of that TRS in the scratch image at the start of the debug area. Only a successful load clears the image again, so after a failed one the debug area begins with a stray word that neither the firmware nor a person reading the area can explain. The scratch image should be clear after a failed TRS write just as it is after a complete load. The caller must still receive the failure of the TRS write itself, and everything else the function returns should stay as it is.

`ZVI_TaTrsCommit` loads the TRSs through one scratch image at the start of the debug area. It clears `ZVI_TA_TRS_BYTES` there, then for each TRS stores the number at `kTrsNumberWord` and calls `ZVI_ZmmTrsWrite`, which takes the image from chip memory. After the loop it clears the image once more and returns the status of that clear. On success, the debug area therefore starts with zero bytes when the function is done.

The failure path is different. When `ZVI_ZmmTrsWrite` answers an error, the `return s` inside the loop leaves the function directly, and the clear after the loop is never reached. The image then keeps whatever number was stored last. The cause is simply that the cleanup sits behind the loop while the loop has its own way out.

This matters because the memory is only borrowed. The area belongs to the firmware's debug output, and a failed load is exactly the situation in which somebody is likely to look at it. The header's invariants also say that the scratch image is left clear, without an exception for a failed load. So I treat the present behaviour as a gap in the function and not as a documented limit.

Take a write that fails at `t` = 5. The big-endian store has put 00 00 00 05 into bytes 24 to 27 of the image, and the rest of the 1,024 bytes is zero. With the present lines the function returns the write's status and those four bytes stay. With the new lines the loop stops at the same TRS, the image is cleared, and the function returns the same status with bytes 24 to 27 back at zero.

Now take a load in which every write succeeds. The last pass stores 63, so bytes 24 to 27 hold 00 00 00 3F when the loop ends. The present lines clear them and return the status of that clear. The new lines do the same, because the load answers `ZV_OK` and the status of the second clear becomes the result. Nothing changes for a caller whose load works.

The smallest change would be a clear inside the loop's error branch, just before its `return s`. I decide against it because the cleanup would then exist twice, and any later way out of the loop would have to remember it again. If the loop is a function of its own, it can keep its early return, and the caller clears the image in one place whatever the loop answers.

A guard object whose destructor clears the image is the other obvious choice. It fits badly here because `ZVI_memclr` returns a status, and the present code passes that status on after a complete load. A destructor has no way to return it, so I would either lose the status or need an extra call for the success path. Two plain status variables say the same thing more openly.

With two statuses I need a rule for which one wins. If the load failed, its status is returned and the status of the cleanup is dropped, since the TRS write is the real cause and is what the caller receives today. If the load succeeded, the status of the cleanup is returned, as now. A problem in the cleanup can therefore never hide the error that made the cleanup necessary.

The lookups before the first clear deserve to be kept apart from the rest. A missing record, a debug area shadow that is zero or unset, a missing memory map or a virtual bus without a bus all answer `ZV_ERR_ZDRV` before anything has been written. I move them into one helper that fills a small `TrsScratch` with the host address, the bus address and the bus. The order of the tests and their codes stay the same, and none of these refusals may lead to a clear, because there is no valid image to clear.

The first clear keeps its immediate return. If it fails, no number has been stored yet, and a second attempt straight afterwards would most likely meet the same condition. From what I know of `ZVI_memclr`, it can only fail during the pause it makes after every 1,000th word. The image is 256 words long, so this branch is close to theoretical at the present size, but the status is still worth checking.

One edge case is a write that fails while the hardware may still be reading the image, for instance after some kind of timeout. Clearing the image at that moment could give that one TRS a zero in word 6. I accept this, because the load has already been reported as failed and the contents of that TRS cannot be relied on anyway. Whether `ZVI_ZmmTrsWrite` can return in such a state still has to be checked in its own code.

A failure at `t` = 0 is the harmless end of the range. The stored number is zero, so the image is already clear and the second clear rewrites zeros. I do not special-case it. I do add a `static_assert` that the number word lies inside `ZVI_TA_TRS_BYTES`, because the cleanup depends on the clear covering the word that the loop writes. With offset 24 and a size of 1,024 it holds easily.

The TRSs written before the failure keep their images, as they do today. Undoing them would need further writes through the same path that has just failed, and the task is about the borrowed memory and not about the TRSs. The SED case also stays as it is, since the function returns `ZV_OK` before it looks for the scratch image, and so neither of the clears runs.

A test should let a TRS write fail at a number other than zero, and then check two things: that the returned status is that of the write, and that all 1,024 bytes at the start of the debug area are zero. It is worth filling the area with a pattern first, so that the test does not pass on memory that was zero from the start. A second case should unset the debug area shadow and check that `ZV_ERR_ZDRV` comes back with the pattern untouched.

@@ -2,6 +2,9 @@
  * Thread arbiter: the host record, the commit that programs the block, the
  * loading of the 64 TRSs and the release step. The invariants and the life
  * cycle are listed in zvi_hw_ta.h.
+ *
+ * The TRS load borrows the start of the debug area for its scratch image and
+ * clears it again afterwards, whether the load succeeded or not.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_ta"
 #include "core/zvi_status.h"
@@ -27,6 +30,8 @@
 constexpr ZV_U32 kNoBus = 5;          /* bus of a virtual bus that has none */
 constexpr ZV_U32 kDebugVbus = 4;      /* the virtual bus of the debug area (TRS scratch image) */
 constexpr ZV_U32 kTrsNumberWord = 24; /* byte offset of word 6 of a TRS image */
+// Clearing ZVI_TA_TRS_BYTES of the scratch image must also wipe the number stored in it.
+static_assert(kTrsNumberWord + sizeof(ZV_U32) <= ZVI_TA_TRS_BYTES);
 
 /* The CRC units' fixed programming. */
 struct CrcProgram {
@@ -37,11 +42,56 @@
 constexpr CrcProgram kCrcPrograms[ZVI_TA_CRC_UNITS] = {
     {0, 3, 0xB972E5CBu}, {1, 79, 0xF303CC0Fu}, {2, 7, 0x838AB50Bu}};
 
+/* The scratch image of the TRS load: the first ZVI_TA_TRS_BYTES of the debug area. */
+struct TrsScratch {
+    uintptr_t host; /* where the driver writes the image */
+    ZV_U32 area;    /* the same image for ZVI_ZmmTrsWrite: the plain shadow, without a bus code */
+    ZV_U8 bus;      /* the bus that ZVI_ZmmTrsWrite receives together with area */
+};
+
 // True until driver init has set up the registry. Entry points test it before they look up a
 // record.
 bool registry_missing() { return ZVI_RegistryGlobalLockState() == ZVI_STATE_NONE; }
 
 ZVI_ta_record *ta_of(ZV_U32 chip) { return zvi::find<zvi::slot::Ta>(chip); }
+
+// Finds the chip's scratch image. Writes nothing to the chip, so a refusal leaves the debug area
+// as it was.
+ZV_status trs_scratch_locate(ZV_U32 chip, TrsScratch *scratch)
+{
+    const ZVI_ta_record *record = ta_of(chip);
+    if (!record)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    /* The scratch image is the debug area: an unset register has no area
+       behind it, just as a zero one has none. */
+    const ZV_U32 area = record->base_shadow[ZVI_TA_BASE_DEBUG_AREA];
+    if (area == 0 || area == ZVI_TA_BASE_UNSET(ZVI_TA_BASE_DEBUG_AREA))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
+    if (!map || ZVI_MemoryBusOfVirtualBus(map, kDebugVbus) >= kNoBus)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    scratch->host = area + ZVI_MemoryOffsetOfVirtualBus(map, kDebugVbus);
+    scratch->area = area;
+    scratch->bus = ZVI_MemoryBusOfVirtualBus(map, kDebugVbus);
+    return ZV_OK;
+}
+
+ZV_status trs_scratch_clear(const TrsScratch &scratch) { return ZVI_memclr(scratch.host, ZVI_TA_TRS_BYTES); }
+
+// Loads every TRS from a scratch image that the caller has cleared. Stops at the first write that
+// fails. Either way the last number stays in the image, and the caller clears it.
+ZV_status trs_load_all(ZV_U32 chip, const TrsScratch &scratch)
+{
+    for (ZV_U32 t = 0; t < ZVI_TrsNumGet(); t++) {
+        // Only word 6 differs between images, so the caller's one clear serves all 64. The store
+        // is big-endian: for t = 5, bytes 24-27 become 00 00 00 05. The next pass overwrites this
+        // word, so each write must be done with the image when it returns.
+        zvl_be_store32(scratch.host + kTrsNumberWord, t);
+        if (ZV_status s = ZVI_ZmmTrsWrite(chip, scratch.bus, t, scratch.area); ZV_ERROR_P(s))
+            return s;
+    }
+    return ZV_OK;
+}
 
 } // namespace
 
@@ -144,6 +194,9 @@
     return ZV_OK;
 }
 
+// The debug area is only borrowed here. Once the load has started, the scratch image is cleared
+// again before the return, also when a TRS write fails. TRSs loaded before such a failure keep
+// their image.
 ZV_status ZVI_TaTrsCommit(ZV_U32 chip)
 {
     ZV_U32 sed = 0;
@@ -153,34 +206,17 @@
     if (sed)
         return ZV_OK;
 
-    const ZVI_ta_record *record = ta_of(chip);
-    if (!record)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    /* The scratch image is the debug area: an unset register has no area
-       behind it, just as a zero one has none. */
-    const ZV_U32 area = record->base_shadow[ZVI_TA_BASE_DEBUG_AREA];
-    if (area == 0 || area == ZVI_TA_BASE_UNSET(ZVI_TA_BASE_DEBUG_AREA))
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
-    if (!map || ZVI_MemoryBusOfVirtualBus(map, kDebugVbus) >= kNoBus)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    // The same image has two addresses: host is where the driver writes it, while area, the plain
-    // shadow without a bus code, is what ZVI_ZmmTrsWrite receives together with the bus.
-    const uintptr_t host = area + ZVI_MemoryOffsetOfVirtualBus(map, kDebugVbus);
-    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(map, kDebugVbus);
-
-    if (ZV_status s = ZVI_memclr(host, ZVI_TA_TRS_BYTES); ZV_ERROR_P(s))
-        return s;
-    for (ZV_U32 t = 0; t < ZVI_TrsNumGet(); t++) {
-        // Only word 6 differs between images, so one clear before the loop serves all 64. The
-        // store is big-endian: for t = 5, bytes 24-27 become 00 00 00 05. The next pass overwrites
-        // this word, so each write must be done with the image when it returns.
-        zvl_be_store32(host + kTrsNumberWord, t);
-        if (ZV_status s = ZVI_ZmmTrsWrite(chip, bus, t, area); ZV_ERROR_P(s))
-            return s;
-    }
-    // A failure here is returned although all 64 TRSs are already loaded.
-    return ZVI_memclr(host, ZVI_TA_TRS_BYTES);
+    TrsScratch scratch{};
+    if (ZV_status s = trs_scratch_locate(chip, &scratch); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = trs_scratch_clear(scratch); ZV_ERROR_P(s))
+        return s;
+
+    const ZV_status loaded = trs_load_all(chip, scratch);
+    const ZV_status cleared = trs_scratch_clear(scratch);
+    // The load's failure comes first, as it is the cause. A failure of the clear alone is returned
+    // although all 64 TRSs are already loaded.
+    return ZV_ERROR_P(loaded) ? loaded : cleared;
 }
 
 ZV_status ZVI_TaDecommit(ZV_U32 chip)
